The exhaustive game count test only compares how many final hands reach each row. In the games with wild cards, a natural hand scored too high and a wild hand scored too low can cancel out, and the totals still agree.

The comparison should also tell hands apart by how many wild cards they were dealt, and a mismatch should say which row and how many wild cards it concerns. The test should also confirm that the game treats as wild exactly the cards the independent count assumes, and that the hands with each number of wild cards add up to what the deck allows.

The test scores every five-card hand of a game's deck with `game.rowOf` and increments `counted[row]`. It then compares that vector with the result of `countByPattern`, which reaches the same totals without dealing any hands. Both sides have one number per row plus one for hands that win nothing. The comparison is therefore exact, but only at the level of whole rows.

That is enough for games without wild cards, where a row holds only one sort of hand in this respect. With Deuces Wild or the joker game, a row mixes natural hands with hands that wild cards lifted into it. Those two groups probably go through different branches of the evaluator, so they are likely to be wrong independently of each other. A single total per row adds them together and can hide an error in both.

Here is a concrete case. Suppose the evaluator puts one natural hand in row 5 that belongs in row 6, and one hand with a single wild card in row 6 that belongs in row 5. Under the present lines, `counted[5]` gains one and loses one, and so does `counted[6]`. Both equal `expected`, and the test passes. With the counts split by wild cards, the cells for zero and one wild card in both rows are each off by one, so four expectations fail.

The pattern counter already has the information I need. At the point where it adds to `counts`, `wilds` is in hand, because the number of ways is `choose(counter.wildCards, wilds)`. It simply throws the distinction away when it picks the index. Adding `[wilds]` as a second index keeps it, and the arithmetic of `ways * suited` and `ways * (all - suited)` does not change.

On the evaluator's side the number of wild cards has to come from the hand itself. `Game::isWild` answers that for a card code, so a `std::count_if` over the five cards gives the second index. I prefer this to a rule written out in the walk, such as testing for Twos when the game is Deuces Wild, because the game's own answer then takes part in the test. The walk makes five more calls per hand, about 14 million for the 2,869,685 hands of a 53-card deck, which is acceptable beside two full evaluations of each hand.

Relying on `isWild` does carry a risk: if it were wrong, the cell comparison would fail in a confusing way and seem to blame the evaluator. So I add a separate parameterised test that walks the codes of the deck and checks `isWild` against what the counter assumes. The joker is wild wherever the deck contains it, and the Twos are wild when `counter.deucesWild` is set. It also checks that the number of such cards equals `counter.wildCards`, which ties the counter's two fields to the game's deck.

One detail in that test matters. `rankOf` applied to code 53 gives 1, the same as a Two, because 52 is a multiple of 13. Comparing with `kJoker` first means the joker is recognised as itself and its meaningless rank never decides anything. For a 52-card deck the loop stops before that code, so games without a joker are not affected.

For the container I use a vector of rows, each an array of six counts for zero to five wild cards. Six places are more than any present game fills, since no game here has five wild cards, but a fixed width lets the same code serve all the games. Cells that cannot occur are zero on both sides and compare equal. A separate vector for wild hands only would be smaller, but it would not separate one wild card from three, and those are different situations for an evaluator.

I compare cell by cell instead of keeping one `EXPECT_EQ` on the whole vector. Nothing is lost: the earlier `ASSERT_EQ` on the row count guarantees both sides have `rowCount() + 1` rows, and equal cells imply equal totals. What improves is the failure message. A reader of two long lists of numbers has to count positions to find the row, whereas a cell can say the row's name and the number of wild cards. The extra place after the last row has no name in `game.rows`, so the helper calls it "no win" and does not index past the end.

The final check that `expected` sums to `choose(game.deckSize, 5)` stays, and it gets a finer companion. Hands with a given number of wild cards must number `choose(counter.wildCards, wilds)` times `choose(game.deckSize - counter.wildCards, 5 - wilds)`. For the 53-card deck that gives 2,598,960 hands without the joker and 270,725 with it. For Deuces Wild it gives 1,712,304, 778,320, 103,776, 4,512 and 48, from no Twos up to four, and these sum to 2,598,960.

The games without wild cards still make sense under this formula. With `counter.wildCards` at 0, the product for zero wild cards is the whole deck's count, and for one or more the first factor should be 0. All of their hands therefore sit in the first column, and the split demands of them the same thing the row totals did before.

The check on card order stays as it is: `orderMatters` still has to be 0. The split does not prove each hand right individually, since two errors between hands with the same number of wild cards could still cancel. Comparing hand by hand would mean running the pattern scorer millions of times, which would probably be far slower. Splitting by wild cards targets the place where the cancelling is most plausible, and it costs very little.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,6 +172,18 @@
     bool deucesWild;  // the Twos are the wild cards, so no natural card is a Two
 };
 
+// Hands by the number of wild cards dealt in them, 0 .. 5.
+using ByWilds = std::array<std::int64_t, 6>;
+// One for each row from the top, and a last one for the hands that win nothing.
+using RowCounts = std::vector<ByWilds>;
+
+// A place in the counts, as a failed check names it.
+std::string placeName(const Game& game, int row, int wilds) {
+    std::string name = "no win";
+    if (row < game.rowCount()) name = game.rows[row].name;
+    return name + ", wild cards in the hand: " + std::to_string(wilds);
+}
+
 // The first row that holds, or the row count.
 int rowOf(const std::vector<Row>& rows, Shape s) {
     for (int n : s.ranks) {
@@ -200,8 +213,8 @@
     return c;
 }
 
-std::vector<std::int64_t> countByPattern(const Counter& counter) {
-    std::vector<std::int64_t> counts(counter.rows.size() + 1);
+RowCounts countByPattern(const Counter& counter) {
+    RowCounts counts(counter.rows.size() + 1);
     Ranks natural{};
     // Natural ranks from `rank` up, `left` cards still to place.
     std::function<void(int, int, int)> place = [&](int rank, int left, int wilds) {
@@ -220,9 +233,9 @@
             s.ranks = natural;
             s.wilds = wilds;
             s.flush = true;
-            counts[bestRow(counter.rows, s, wilds, 0)] += ways * suited;
+            counts[bestRow(counter.rows, s, wilds, 0)][wilds] += ways * suited;
             s.flush = false;
-            counts[bestRow(counter.rows, s, wilds, 0)] += ways * (all - suited);
+            counts[bestRow(counter.rows, s, wilds, 0)][wilds] += ways * (all - suited);
             return;
         }
         if (rank > kAce) return;
@@ -259,26 +272,56 @@
 class GameCountsTest : public testing::TestWithParam<GameId> {};
 
 // Every hand of the game's deck, scored by the game's evaluator in two orders of its cards,
-// against the patterns' count.
+// against the patterns' count: row by row, and inside a row by the wild cards of the hand, so
+// that a natural hand scored too high cannot make up for a wild one scored too low.
 TEST_P(GameCountsTest, TheEvaluatorCountsEveryFinalHandAsThePatternsDo) {
     const Game& game = Games::get(GetParam());
     const Counter counter = counterOf(game.id);
     ASSERT_EQ(int(counter.rows.size()), game.rowCount());
-    std::vector<std::int64_t> counted(game.rowCount() + 1);
+    RowCounts counted(game.rowCount() + 1);
     long orderMatters = 0;
     forEachHand(
         [&](const Hand& hand) {
             const int row = game.rowOf(hand);
-            ++counted[row];
+            const auto wilds = std::count_if(hand.begin(), hand.end(),
+                                             [&](CardCode code) { return game.isWild(code); });
+            ++counted[row][wilds];
             orderMatters += game.rowOf({hand[4], hand[3], hand[2], hand[1], hand[0]}) != row;
         },
         1, 1, game.deckSize);
-    const std::vector<std::int64_t> expected = countByPattern(counter);
-    EXPECT_EQ(counted, expected);
+    const RowCounts expected = countByPattern(counter);
+    for (int row = 0; row <= game.rowCount(); ++row) {
+        for (int wilds = 0; wilds <= 5; ++wilds) {
+            EXPECT_EQ(counted[row][wilds], expected[row][wilds]) << placeName(game, row, wilds);
+        }
+    }
     EXPECT_EQ(orderMatters, 0);
+    // The patterns leave out no hand: not in the whole deck, nor for any number of wild cards.
+    const int naturalCards = game.deckSize - counter.wildCards;
     std::int64_t hands = 0;
-    for (std::int64_t n : expected) hands += n;
+    for (int wilds = 0; wilds <= 5; ++wilds) {
+        std::int64_t dealt = 0;
+        for (const ByWilds& row : expected) dealt += row[wilds];
+        EXPECT_EQ(dealt, choose(counter.wildCards, wilds) * choose(naturalCards, 5 - wilds))
+            << "wild cards in the hand: " << wilds;
+        hands += dealt;
+    }
     EXPECT_EQ(hands, choose(game.deckSize, 5));
+}
+
+// The count by wild cards rests on the game and the patterns meaning the same cards by them.
+TEST_P(GameCountsTest, TheGameCallsWildTheCardsThePatternsTakeForWild) {
+    const Game& game = Games::get(GetParam());
+    const Counter counter = counterOf(game.id);
+    int wildCards = 0;
+    for (int code = 1; code <= game.deckSize; ++code) {
+        // The joker first: it has no rank to ask for.
+        const bool wild =
+            code == kJoker || (counter.deucesWild && rankOf(CardCode(code)) == kTwo + 1);
+        EXPECT_EQ(game.isWild(CardCode(code)), wild) << "card code " << code;
+        if (wild) ++wildCards;
+    }
+    EXPECT_EQ(wildCards, counter.wildCards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameCountsTest,
